The notifications proxy cannot safely be used from another translation unit while that unit's own static objects are being initialised. The bus names of its methods and signals are run-time-initialised globals, so an early call or subscription may go out under a name that does not exist yet. The same hazard returns at exit, once those globals are destroyed.

Please make each method and signal name valid whenever a member of the proxy runs, including before main starts and after it returns. The names on the bus, the signatures and the results for existing callers must stay as they are.

Every method and signal name that the proxy uses is a `const QString` at namespace scope inside `Name`. A `QString` built from `QStringLiteral` is a non-trivial object, so it is constructed when this translation unit is dynamically initialised. C++ fixes the order of that initialisation within one translation unit, but not between two of them. The comment at the top of the namespace already admits the consequence, which is that a caller running during its own static initialisation can get there first.

An early call does not necessarily fail visibly. Suppose a global object elsewhere calls `addNewNotification(map, QDBus::Block)` from its constructor, before this unit is initialised. Then `call` receives a reference to `Name::addNewNotification` while that string is only zeroed storage. This is undefined behaviour. Depending on the Qt version, it probably either reads as an empty method name or dereferences a null pointer. In the first case the service is never asked to do anything, and the caller gets an empty id back, because `Reply::value` gives the empty value for an error reply.

The subscriptions have the same weakness, and there it is harder to notice. An early `connectNotificationRemoved(receiver, slot)` hands `subscribe` an unconstructed string instead of `notificationRemoved`. If that string reads as empty, the receiver is at best refused, and at worst it is attached to something other than the signal it asked for. A later disconnect would then use the properly built name and would not match the earlier subscription.

The same reasoning applies in reverse at shutdown. The strings are destroyed with the other statics of this unit, and a static object elsewhere may outlive them. If its destructor calls `disconnectNotificationRemoved`, it passes a string whose lifetime has ended. That often happens to work with literal-backed strings, but nothing guarantees it, so I want one solution that covers both ends of the program.

The simplest remedy is to stop having objects whose lifetime matters. I turn each constant into a small function of the same name that returns the `QStringLiteral`. The literal's characters are static data that needs no run-time construction, and the `QString` that refers to them is built at the moment of the call. A function can be called at any time, so the order of the translation units no longer matters for the names. With that, `addNewNotification(map, QDBus::Block)` passes the string `addNewNotification` to `call` however early it runs, and `connectNotificationRemoved` always passes `notificationRemoved`.

I considered making the names `QLatin1String` constants instead, which would leave the call sites untouched. `call` and `subscribe` need a `QString`, however, so each use would convert the Latin-1 text and allocate memory, which `QStringLiteral` avoids. It would also rely on the compiler evaluating the constructor, including the length of the text, at compile time, and that depends on the Qt version and the compiler. The functions need no such assumption and keep the literals in the form they have now.

Another possibility is a function-local static holding all the strings in one structure. That solves the initialisation order, but the structure would still be destroyed at exit, so a late disconnect would remain a problem unless the object were leaked on purpose. It would also add a thread-safe initialisation check to each access and an extra type to maintain. Returning a literal is cheaper and easier to read. Writing the literals directly into the members would work too, but each signal name would then be spelled twice, once for connect and once for disconnect, and a slip in one of them would break the pairing silently.

The temporaries are safe at the call sites. Each returned `QString` lives until the end of the full expression, which includes the whole of the `call`, `subscribe` or `unsubscribe` that takes it, and also the decoding by `Reply` wrapped around a `call`. `subscribe` takes its name by const reference and would only be a problem if it kept that reference, which is very unlikely for something that registers a bus match. It is still worth a quick look.

The spellings must not move. `notifcationFroId` and `notificationWillApear` look like typing errors, but they have to equal what the service uses, so the function names and the returned text keep them exactly. The comment that explains this for `notifcationFroId` remains true. The two comments about when the strings are made do not, so they have to describe the new guarantee instead. All twelve method calls and all six subscription members have to switch to the call form together. Forgetting the parentheses would pass a function where a `QString` is expected, and the compiler rejects that.

This covers the names only. Whether the rest of the proxy works before main also depends on its constructor, on the helpers it calls and on the `QDBusConnection` that the caller supplies. Qt itself probably warns when a standard bus connection is made before there is a `QCoreApplication`. Those parts still have to be checked separately, and I do not want the new comment to promise more than the names.

For tests, the important thing to pin down is that nothing changes on the wire. The program already has a table that pairs every method with its bus name and signature, for example `updateRemoteNotificationWithId` with `sa{sv}`, and it must keep passing unchanged. The three signal names deserve the same check through a connect and a disconnect with the same receiver and slot. A test that calls the proxy from a namespace-scope object in another translation unit is useful as a smoke test, but link order decides whether it would have failed before, so it cannot serve as the only proof.

@@ -29,29 +29,29 @@
 
 namespace
 {
-// Made once, when the program starts.
+// Made at each use, from literals that are part of the program's static data.
 namespace Name
 {
-// These are namespace-scope QStrings initialised at run time, so code in another translation unit
-// that calls this proxy during its own static initialisation could run before they exist.
-const QString removeNotificationFromQueue = QStringLiteral("removeNotificationFromQueue");
-const QString removeAllNotificationsFromQueue = QStringLiteral("removeAllNotificationsFromQueue");
-const QString updateRemoteNotificationWithId = QStringLiteral("updateRemoteNotificationWithId");
-const QString listOfQueuedNotificationIds = QStringLiteral("listOfQueuedNotificationIds");
-const QString listOfDismissedNotificationIds = QStringLiteral("listOfDismissedNotificationIds");
-const QString addNewNotification = QStringLiteral("addNewNotification");
-const QString listOfQueuedNotifications = QStringLiteral("listOfQueuedNotifications");
-const QString listOfDismissedNotifications = QStringLiteral("listOfDismissedNotifications");
-const QString currentNotification = QStringLiteral("currentNotification");
-const QString queuedNotificationForId = QStringLiteral("queuedNotificationForId");
-const QString dismissedNotificationForId = QStringLiteral("dismissedNotificationForId");
+// These are functions rather than namespace-scope QStrings, so a name is valid whenever a member
+// runs, even while another translation unit initialises or destroys its own static objects.
+QString removeNotificationFromQueue() { return QStringLiteral("removeNotificationFromQueue"); }
+QString removeAllNotificationsFromQueue() { return QStringLiteral("removeAllNotificationsFromQueue"); }
+QString updateRemoteNotificationWithId() { return QStringLiteral("updateRemoteNotificationWithId"); }
+QString listOfQueuedNotificationIds() { return QStringLiteral("listOfQueuedNotificationIds"); }
+QString listOfDismissedNotificationIds() { return QStringLiteral("listOfDismissedNotificationIds"); }
+QString addNewNotification() { return QStringLiteral("addNewNotification"); }
+QString listOfQueuedNotifications() { return QStringLiteral("listOfQueuedNotifications"); }
+QString listOfDismissedNotifications() { return QStringLiteral("listOfDismissedNotifications"); }
+QString currentNotification() { return QStringLiteral("currentNotification"); }
+QString queuedNotificationForId() { return QStringLiteral("queuedNotificationForId"); }
+QString dismissedNotificationForId() { return QStringLiteral("dismissedNotificationForId"); }
 // The string must equal the bus method name exactly, so it keeps this spelling and the C++ method
 // is named after it.
-const QString notifcationFroId = QStringLiteral("notifcationFroId");
+QString notifcationFroId() { return QStringLiteral("notifcationFroId"); }
 // These last three are signal names, used by subscribe and unsubscribe rather than by call.
-const QString notificationRemoved = QStringLiteral("notificationRemoved");
-const QString notificationStartDisplaying = QStringLiteral("notificationStartDisplaying");
-const QString notificationWillApear = QStringLiteral("notificationWillApear");
+QString notificationRemoved() { return QStringLiteral("notificationRemoved"); }
+QString notificationStartDisplaying() { return QStringLiteral("notificationStartDisplaying"); }
+QString notificationWillApear() { return QStringLiteral("notificationWillApear"); }
 } // namespace Name
 } // namespace
 
@@ -64,35 +64,35 @@
 }
 
 // Commands drop the QDBusMessage that call returns, so a failure does not reach the caller.
-void NotificationsProxy::removeNotificationFromQueue(const QString &id, QDBus::CallMode mode) { call(mode, Name::removeNotificationFromQueue, id); }
-void NotificationsProxy::removeAllNotificationsFromQueue(QDBus::CallMode mode) { call(mode, Name::removeAllNotificationsFromQueue); }
+void NotificationsProxy::removeNotificationFromQueue(const QString &id, QDBus::CallMode mode) { call(mode, Name::removeNotificationFromQueue(), id); }
+void NotificationsProxy::removeAllNotificationsFromQueue(QDBus::CallMode mode) { call(mode, Name::removeAllNotificationsFromQueue()); }
 void NotificationsProxy::updateRemoteNotificationWithId(const QString &id, const QVariantMap &notification, QDBus::CallMode mode)
 {
     // The notification map is converted by Argument::map before sending, the same conversion
     // addNewNotification uses.
-    call(mode, Name::updateRemoteNotificationWithId, id, Argument::map(notification));
+    call(mode, Name::updateRemoteNotificationWithId(), id, Argument::map(notification));
 }
 
-QStringList NotificationsProxy::listOfQueuedNotificationIds(QDBus::CallMode mode) { return Reply::value<QStringList>(call(mode, Name::listOfQueuedNotificationIds)); }
-QStringList NotificationsProxy::listOfDismissedNotificationIds(QDBus::CallMode mode) { return Reply::value<QStringList>(call(mode, Name::listOfDismissedNotificationIds)); }
+QStringList NotificationsProxy::listOfQueuedNotificationIds(QDBus::CallMode mode) { return Reply::value<QStringList>(call(mode, Name::listOfQueuedNotificationIds())); }
+QStringList NotificationsProxy::listOfDismissedNotificationIds(QDBus::CallMode mode) { return Reply::value<QStringList>(call(mode, Name::listOfDismissedNotificationIds())); }
 // Returns the reply decoded as a QString by Reply::value.
-QString NotificationsProxy::addNewNotification(const QVariantMap &notification, QDBus::CallMode mode) { return Reply::value<QString>(call(mode, Name::addNewNotification, Argument::map(notification))); }
+QString NotificationsProxy::addNewNotification(const QVariantMap &notification, QDBus::CallMode mode) { return Reply::value<QString>(call(mode, Name::addNewNotification(), Argument::map(notification))); }
 // Whole notifications come back as containers decoded by Reply::list or Reply::map, whereas the
 // Ids getters return only string lists.
-QVariantList NotificationsProxy::listOfQueuedNotifications(QDBus::CallMode mode) { return Reply::list(call(mode, Name::listOfQueuedNotifications)); }
-QVariantList NotificationsProxy::listOfDismissedNotifications(QDBus::CallMode mode) { return Reply::list(call(mode, Name::listOfDismissedNotifications)); }
-QVariantMap NotificationsProxy::currentNotification(QDBus::CallMode mode) { return Reply::map(call(mode, Name::currentNotification)); }
-QVariantMap NotificationsProxy::queuedNotificationForId(const QString &id, QDBus::CallMode mode) { return Reply::map(call(mode, Name::queuedNotificationForId, id)); }
-QVariantMap NotificationsProxy::dismissedNotificationForId(const QString &id, QDBus::CallMode mode) { return Reply::map(call(mode, Name::dismissedNotificationForId, id)); }
-QVariantMap NotificationsProxy::notifcationFroId(const QString &id, QDBus::CallMode mode) { return Reply::map(call(mode, Name::notifcationFroId, id)); }
+QVariantList NotificationsProxy::listOfQueuedNotifications(QDBus::CallMode mode) { return Reply::list(call(mode, Name::listOfQueuedNotifications())); }
+QVariantList NotificationsProxy::listOfDismissedNotifications(QDBus::CallMode mode) { return Reply::list(call(mode, Name::listOfDismissedNotifications())); }
+QVariantMap NotificationsProxy::currentNotification(QDBus::CallMode mode) { return Reply::map(call(mode, Name::currentNotification())); }
+QVariantMap NotificationsProxy::queuedNotificationForId(const QString &id, QDBus::CallMode mode) { return Reply::map(call(mode, Name::queuedNotificationForId(), id)); }
+QVariantMap NotificationsProxy::dismissedNotificationForId(const QString &id, QDBus::CallMode mode) { return Reply::map(call(mode, Name::dismissedNotificationForId(), id)); }
+QVariantMap NotificationsProxy::notifcationFroId(const QString &id, QDBus::CallMode mode) { return Reply::map(call(mode, Name::notifcationFroId(), id)); }
 
 // The same subscribe/unsubscribe pattern as the general proxy, keyed by the Name strings; give
 // each disconnect the same receiver and slot as its connect.
-bool NotificationsProxy::connectNotificationRemoved(QObject *receiver, const char *slot) { return subscribe(*this, Name::notificationRemoved, receiver, slot); }
-bool NotificationsProxy::disconnectNotificationRemoved(QObject *receiver, const char *slot) { return unsubscribe(*this, Name::notificationRemoved, receiver, slot); }
-bool NotificationsProxy::connectNotificationStartDisplaying(QObject *receiver, const char *slot) { return subscribe(*this, Name::notificationStartDisplaying, receiver, slot); }
-bool NotificationsProxy::disconnectNotificationStartDisplaying(QObject *receiver, const char *slot) { return unsubscribe(*this, Name::notificationStartDisplaying, receiver, slot); }
-bool NotificationsProxy::connectNotificationWillApear(QObject *receiver, const char *slot) { return subscribe(*this, Name::notificationWillApear, receiver, slot); }
-bool NotificationsProxy::disconnectNotificationWillApear(QObject *receiver, const char *slot) { return unsubscribe(*this, Name::notificationWillApear, receiver, slot); }
+bool NotificationsProxy::connectNotificationRemoved(QObject *receiver, const char *slot) { return subscribe(*this, Name::notificationRemoved(), receiver, slot); }
+bool NotificationsProxy::disconnectNotificationRemoved(QObject *receiver, const char *slot) { return unsubscribe(*this, Name::notificationRemoved(), receiver, slot); }
+bool NotificationsProxy::connectNotificationStartDisplaying(QObject *receiver, const char *slot) { return subscribe(*this, Name::notificationStartDisplaying(), receiver, slot); }
+bool NotificationsProxy::disconnectNotificationStartDisplaying(QObject *receiver, const char *slot) { return unsubscribe(*this, Name::notificationStartDisplaying(), receiver, slot); }
+bool NotificationsProxy::connectNotificationWillApear(QObject *receiver, const char *slot) { return subscribe(*this, Name::notificationWillApear(), receiver, slot); }
+bool NotificationsProxy::disconnectNotificationWillApear(QObject *receiver, const char *slot) { return unsubscribe(*this, Name::notificationWillApear(), receiver, slot); }
 
 } // namespace WindowManager
